When the platform network backend reports that the machine is reachable but cannot name the transport medium, SystemConnectivityMonitor reports its connection only as `other`, even if the operating system knows that the interfaces in use are Wi-Fi or Ethernet. Anyone reading the monitor's list of kinds then learns nothing about the connection.

In that case the list should name the Wi-Fi and Ethernet kinds of the connected interfaces, in a stable order, and stay at `other` when neither is found. A medium that the backend does name should be reported as today, and the polling fallback should keep reporting `other`.

For a reachable network, currentKinds wraps the result of kindOf(information->transportMedium()) in a one-element list. kindOf ends in ConnectivityKind::other, so a medium that the backend cannot name becomes { other }. That is right for the online answer, because any kind except none counts as a connection. It is a poor answer for code that reads the kinds themselves through checkConnectivity or connectivityChanged. Not every QNetworkInformation backend supports the transport medium, and on such a backend `other` is probably the permanent answer rather than a passing one.

The missing information is available from a class that this code already uses. The polling path walks QNetworkInterface::allInterfaces() and tests the flags and addresses of each interface, and QNetworkInterface also has type(), which separates Ethernet from Wifi. So I can consult the interfaces exactly when the backend's medium maps to other. When the backend does name a medium, its answer still wins, because it describes the transport that the platform regards as active, which an interface listing cannot tell.

One alternative is to return the kind of the first connected interface that has a recognisable type. I reject it because a laptop can have a cable and Wi-Fi connected together, and the enumeration order says nothing reliable about which one carries the traffic. The result type is already a list, so naming both kinds is more honest than picking one. Another alternative is to map virtual interfaces to vpn, but a virtual interface need not be a VPN, and I do not want to report a guess. Types other than Ethernet and Wifi therefore add nothing to the list, and if no known type is found the result is { other } as before.

The order and uniqueness of the list matter because the monitor announces a change only when the new list differs from the last one. If the system enumerated the same two interfaces in a different order, an unsorted list would look like a change. I skip kinds that are already present and sort the rest by enum value, which puts wifi before ethernet. std::sort needs the algorithm header, and scoped enum values of the same type compare with the built-in operator.

Take a backend that reports online reachability and an Unknown medium, on a machine with one connected Wi-Fi interface. The present code gives { other }, and the new code gives { wifi }. If an Ethernet interface is connected as well, the present code still gives { other }, while the new code gives { wifi, ethernet } whichever interface is enumerated first. If the only connected interface is a tunnel of type Virtual, both give { other }. If the backend reports WiFi itself, both give { wifi } without looking at the interfaces.

The test for a usable interface should be the same in both paths: up, running, not loopback, and with at least one address. I move that condition into a small helper that the polling loop also calls, so the two cannot drift apart. Polling still returns { other } for the first interface that fits, because the monitor's documented contract promises that kind there, and the comment above the loop about ignoring the medium stays true.

The online answer does not change for callers, since the interface lookup always returns at least one kind and never none. The scheduler hook and the authentication provider that await isOnlineNow therefore get the same bool. Listeners may notice one difference: when the monitor re-evaluates after a platform signal, a list that used to stay { other } can now differ, so an extra notice with the same online value is possible. The stream is documented to allow repeated values. The lookup adds no signal of its own, so on a backend without medium support a switch from cable to Wi-Fi is announced only if some platform signal arrives, though a direct check sees it at once.

The real interfaces depend on the machine, so a portable test can only check properties: the system monitor's list is not empty, holds no duplicates, and is sorted when it has several entries. Bridges created by software probably report the Ethernet type too, so ethernet may appear on a machine without a cable. That is acceptable for a hint used only where the backend has no answer.

@@ -11,6 +11,8 @@
 #include <QCoroSignal>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace tovira {
 
@@ -35,6 +37,43 @@
     return ConnectivityKind::other;
 }
 
+// Up and running, not loopback and with an address.
+bool isConnected(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty();
+}
+
+// Virtual interfaces are not taken for a VPN, since they need not be one.
+ConnectivityKind kindOf(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return ConnectivityKind::ethernet;
+    case QNetworkInterface::Wifi:
+        return ConnectivityKind::wifi;
+    default:
+        return ConnectivityKind::other;
+    }
+}
+
+// The kinds that the connected interfaces can name, or just other when they name none. Sorted and
+// without repeats, so the order in which the system lists its interfaces never looks like a change.
+QList<ConnectivityKind> kindsOfInterfaces()
+{
+    QList<ConnectivityKind> kinds;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        const ConnectivityKind kind = kindOf(interface.type());
+        if (kind != ConnectivityKind::other && isConnected(interface) && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    if (kinds.isEmpty())
+        return { ConnectivityKind::other };
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 // The cheapest way comes first: a backend loaded earlier in the process is shared, then the
 // platform's default is tried, then one that can at least report reachability.
 bool loadPlatformBackend()
@@ -82,15 +121,16 @@
         // Local, site and online reachability all count as connected, so a network without
         // internet access still gives a kind here.
         default:
-            return { kindOf(information->transportMedium()) };
+            if (const ConnectivityKind kind = kindOf(information->transportMedium()); kind != ConnectivityKind::other)
+                return { kind };
+            // Not every backend knows the medium; the interfaces may still tell it.
+            return kindsOfInterfaces();
         }
     }
     // The first interface that fits settles the answer. Its medium is not looked at, so moving
     // from cable to wireless gives the same list and no notice while polling.
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty())
+        if (isConnected(interface))
             return { ConnectivityKind::other };
     }
     return { ConnectivityKind::none };
